When a text is too long for one of the fixed 8-bit buffers, the cut can fall between a letter and the accent that combines with it. The shortened text then ends in a letter that the full text does not contain at that point, for example "Cafe" from a decomposed "Café". Cuts should keep a letter and its marks together, for plain C strings and host texts alike. This concerns the marks U+0300 to U+036F and the Japanese voicing marks U+3099 and U+309A. A text that would become empty this way should stay cut as today.

CopyTextCut makes its cut in bytes. It sets length to limit, which is size minus 1, and steps back while the byte at source[length] is a UTF-8 continuation byte. That guarantees whole sequences, but a sequence is not always what a reader sees as one letter. In decomposed text, which is common in file names that come from macOS, an accented letter is a base letter followed by a separate combining mark. A cut between the two is legal UTF-8, yet it leaves a different letter at the end.

TextToBuffer has the same weakness by another route. There the host's own conversion makes the cut, and the host promises only a character boundary. The function then compares CountCharacters(buffer) with TextLength(text) to find out whether something was lost. At that point the buffer holds only the characters that fitted, so it cannot show whether the first lost character was a mark belonging to the last kept letter.

Take "Cafe" followed by U+0301, which is six bytes, and a size of 6. In CopyTextCut limit is 5, source[5] is the continuation byte 0x81, and length steps back to 4, so the buffer gets "Cafe". With the new rule the sequence at position 4 is recognised as a mark, the cut moves back to position 3, and the buffer gets "Caf". TextToBuffer gives "Cafe" today for the same text and size, because four characters are counted against a length of five, and it will give "Caf" as well. Its answer is false in both cases.

I put the rule into CopyTextCut and let TextToBuffer reach it, so that both functions cut by the same rule. CharacterStart takes over the existing loop that steps back over continuation bytes, because the new loop needs the same step for each mark it passes. IsCombiningMark compares the raw bytes: 0xCC with any continuation byte and 0xCD with 0x80 to 0xAF cover U+0300 to U+036F, and two three-byte sequences cover U+3099 and U+309A. A full grapheme segmentation would need Unicode tables, which is far too much for filling a label or path buffer. These ranges cover decomposed accents and Japanese kana.

For TextToBuffer, once a loss is established, I convert the text again into a block of size plus 4 bytes. The host's first cut keeps at most size minus 1 bytes, and one UTF-8 sequence has at most four, so size plus 3 bytes and the zero are enough to include the first lost character. CopyTextCut then makes the final cut from that block. Simply dropping the last letter after every cut would avoid the second conversion, but it would shorten texts that have no marks at all. The extra work happens only after the counts differ, so complete texts do not pay for it.

The block comes from HostAlloc, which answers null when memory is short instead of throwing. In that case the buffer keeps the host's cut, which is what callers get today. HostFree follows directly after the copy, so no path leaves the block behind.

One edge case needs its own rule. If the only letter before the cut stands at position 0, stepping back would leave an empty text, and an empty name or path probably means "not set" to some callers. With "e" followed by U+0301 and a size of 3, limit is 2 and length becomes 1, which gives "e" today. The new loop reaches 0, so length is left at 1 and the result is still "e". The same fallback covers a text that begins with a long run of marks.

A test should pin down the six-byte example at size 6 through both functions, and at size 7, where the text fits and must arrive whole. It should also cover a letter with two marks where the cut falls before the second one, the "e" case at size 3, and a precomposed accent, whose cut must not move. The comment at the head of the file describes the cutting rule, so it has to mention the marks too.

@@ -4,12 +4,32 @@
  * temporary HostText that is freed when the function returns. TextToBuffer and CopyTextCut fill
  * fixed 8-bit buffers, cutting only at UTF-8 character boundaries and answering false when they
  * had to cut; CountCharacters lets TextToBuffer tell whether the host's copy lost characters.
+ * A cut does not part a letter from the combining marks after it, unless nothing would be left.
  */
 #include "frame/host_text.h"
 
 #include <cstring>
 
 #include "frame/host_api.h"
+
+namespace {
+
+// The start of the UTF-8 sequence that the byte at `position` belongs to.
+size_t CharacterStart(const char* text, size_t position) {
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0u) == 0x80u) --position;
+    return position;
+}
+
+// Whether the zero-ended `text` starts with a mark that combines with the character before it:
+// U+0300 to U+036F (accents) or U+3099 and U+309A (Japanese voicing marks).
+bool IsCombiningMark(const char* text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    if (p[0] == 0xCCu) return (p[1] & 0xC0u) == 0x80u;
+    if (p[0] == 0xCDu) return p[1] >= 0x80u && p[1] <= 0xAFu;
+    return p[0] == 0xE3u && p[1] == 0x82u && (p[2] == 0x99u || p[2] == 0x9Au);
+}
+
+}  // namespace
 
 HostText::~HostText() { TextFree(text_); }
 
@@ -84,7 +104,17 @@
     // With size 16, at most 11 used bytes answers complete at once; from 12 bytes on, the
     // character counts decide.
     if (used + 4 < static_cast<size_t>(size)) return true;
-    return CountCharacters(buffer) == TextLength(text);
+    if (CountCharacters(buffer) == TextLength(text)) return true;
+    // The buffer does not show whether the first lost character is a combining mark. A copy with
+    // room for one more sequence (at most four bytes) does, and CopyTextCut cuts that copy.
+    // Without memory for it, the host's cut stays.
+    const int32_t wideSize = size + 4;
+    if (char* wide = static_cast<char*>(HostAlloc(static_cast<size_t>(wideSize)))) {
+        TextToCString(text, wide, wideSize);
+        CopyTextCut(buffer, size, wide);
+        HostFree(wide);
+    }
+    return false;
 }
 
 bool CopyTextCut(char* buffer, int32_t size, const char* source) {
@@ -94,9 +124,13 @@
     size_t limit = static_cast<size_t>(size) - 1;
     bool complete = length <= limit;
     if (!complete) {
-        length = limit;
         // Step back to the start of the sequence that the cut would split.
-        while (length > 0 && (static_cast<unsigned char>(source[length]) & 0xC0u) == 0x80u) --length;
+        length = CharacterStart(source, limit);
+        // When a combining mark comes next, step back to before the letter it belongs to. If that
+        // leaves nothing, the cut stays at the character boundary.
+        size_t whole = length;
+        while (whole > 0 && IsCombiningMark(source + whole)) whole = CharacterStart(source, whole - 1);
+        if (whole > 0) length = whole;
     }
     std::memcpy(buffer, source, length);
     buffer[length] = '\0';
